`DlgBattlePowerRank::ApplyReply` spells out the player's own line and every ranked row in one long body. The same find-then-set call is repeated for each label, and the rank text is built separately in two places. That makes it hard to see what the two displays share and where they differ on purpose, such as the quiet widget lookup for the own line. Restructure it so that drawing the own line, filling a row's texts and medals, and wording a rank can each be read separately. What the popup shows must stay the same.

`ApplyReply` currently mixes two levels of work. It empties the list and walks the server's entries, but it also spells out each label of the player's own line and each label of a ranked row. A reader who wants to know what happens when a reply arrives has to read past a dozen label names first. I want the function to say that it empties the list, draws the own line and then builds the rows, with the details of each display somewhere else.

The repetition is easy to see. Every label of the own line is set through `petarena::setText(petarena::findQuiet(root, ...), ...)`, and every label of a row through `petarena::setText(petarena::find(row, ...), ...)`. Only the label name and the text vary from call to call. The wrapping takes up so much of each line that most calls break over two or three lines, and the one deliberate difference, `findQuiet` against `find`, is easy to miss.

The rank is the other duplicate. The own line reads `myrank`, picks `SD2_RankNoIdx` when the value is below 1, and otherwise formats `SD2_RankIdx`. The row formats `SD2_RankIdx` again with its array index plus one. These are the same wording rule, except that a row never reaches the no-rank case. A single `rankText` that takes an int serves both callers and keeps the boundary at 1 in one place.

For the two displays I add `drawOwnLine` and `fillRow` as free functions in the unnamed namespace. Neither needs any state of the dialog: the own line uses the root widget, the reply's data and the local player record, and the row texts use the row, its entry and its index. Private member functions would need declarations in the class header, which other code includes, and they would gain nothing here. Each function has a small local lambda, `setLabel`, that fixes the parent widget and the kind of lookup, so that each label takes one short call.

I considered going further, with a single function that draws a player from a struct of values and a table of label names. The two displays look alike, but they differ in too many details. The own line blanks `Label_72`, a row has `lab_merbp` and the medals, the titles sit at different positions, and the lookups differ. Even the same name means different things: `Label_70` holds the self-introduction on the own line and the level and name in a row. A shared function would need enough parameters to hide that, so two plain functions are easier to follow.

The row's head stays in the loop. The code there registers the touch event and attaches the player id as the user object, and that is wiring between the row and the dialog, not display text. Moving only its picture into `fillRow` would mean looking up the head widget twice, and `find` probably reports a missing widget, so a broken layout could then be reported twice. I prefer to leave that block whole and let `fillRow` cover the texts, the title and the medals.

The order of the steps matters and must not move. The list is emptied before the own line is drawn, because the rows use label names that the own line also looks up from the root. If `drawOwnLine` ran first, the lookup of `Label_70` could land in a row left over from the previous reply. The call therefore goes exactly where the own line's code stands now, after `removeAllItems` and before the `list` member is read. A reply without a usable list still refreshes the own line.

Take a reply whose `myrank` is 0. Today the conditional finds 0 below 1 and puts the `SD2_RankNoIdx` text into `Label_70_1_3`. With the new code, `drawOwnLine` calls `rankText(0)`, which takes the same branch and returns the same text. With `myrank` 12, both forms give `SD2_RankIdx` formatted with 12. A missing `myrank` still goes through `heldInt`, so whatever that returns is treated exactly as before.

Now take the first entry of the list, at index 0, with level 45 and an empty name. The row's `Label_70` gets "Lv.45 " followed by one blank, both now and afterwards, because `rankLevelAndName` is untouched. `Label_70_1` gets `SD2_RankIdx` with 1, `img_mingci` becomes visible, and the other two medals are hidden. The entry at index 3 gets rank 4 and no medal. In the new code these come from `rankText(static_cast<int>(index + 1))` and the comparison `index == m`, which give the same values.

There is one small type change. The row currently passes an unsigned rank to `keyText`, and through `rankText` it passes an int. The own line already calls `keyText` with an int for the same key, so that call form is known to compile. The rank is a list position plus one, far inside the range of int for any reply that could realistically arrive, so the formatted text should not differ. Because the position is always at least 1, a row cannot pick up the no-rank text either.

The medal count is written twice today, once as the size of `kMedals` and once as the limit of the loop over it. Since the loop moves into `fillRow`, away from `ApplyReply`, I name the count `kMedalRows` and use it in both places. The table itself keeps its three names in the same order, so the array and the loop cannot drift apart if the count ever changes.

A test should apply a reply and compare label texts, because nothing visible is meant to change. Useful cases are `myrank` at 0 and at 1, which pin the boundary in `rankText`, and a list of four entries, which shows ranks 1 to 4 with a medal on the first three rows only. Applying a second reply after the first is worth checking as well: the root's self-introduction must still land on the own line and not in an old row. A reply without `list` should redraw the own line and leave the list empty.

@@ -44,7 +44,8 @@
 const unsigned int kTabs = 3;
 const char* const kTabButtons[kTabs] = {"btn_pvp", "btn_rank", "btn_rank_0"};
 // The first three rows get these medals, in this order.
-const char* const kMedals[3] = {"img_mingci", "Image_yin", "Image_tong"};
+const unsigned int kMedalRows = 3;
+const char* const kMedals[kMedalRows] = {"img_mingci", "Image_yin", "Image_tong"};
 
 // An integer member held to the range of int, as the texts show it.
 int heldInt(const rapidjson::Value& object, const char* name)
@@ -58,6 +59,12 @@
 std::string orBlank(const std::string& text)
 {
     return text.empty() ? std::string(" ") : text;
+}
+
+// The text of a rank: below 1 the no-rank text, from 1 on the rank number.
+std::string rankText(int rank)
+{
+    return rank < 1 ? std::string(StringTableText("SD2_RankNoIdx")) : battleui::keyText("SD2_RankIdx", rank);
 }
 
 // The title rich text under the parent, replacing the one an earlier reply
@@ -97,6 +104,45 @@
     // An empty name becomes a single blank through orBlank, so the text always has something after
     // the level.
     return safeFormat("Lv.%d %s", {level, orBlank(name)});
+}
+
+// The player's own line. It comes from the local player record, apart from the title and rank,
+// which come from the reply's data.
+void drawOwnLine(gui::Widget* root, const rapidjson::Value& data)
+{
+    const auto setLabel = [root](const char* name, const std::string& text) {
+        petarena::setText(petarena::findQuiet(root, name), text);
+    };
+    DPlayerData* player = DPlayerData::GetInstance();
+    const pgs::SPlayerBaseData& b = player->m_PlayerData.playerFullData.playerBaseData;
+    putHead(petarena::findQuiet(root, "Panel_13"), static_cast<int>(b.race), static_cast<int>(b.sex));
+    setLabel("Label_70_0", rankLevelAndName(static_cast<int>(b.level), b.name));
+    setLabel("Label_72", " ");
+    putTitle(root, battleui::jsonString(data, "title"), CCPoint(500, 750));
+    setLabel("Label_70_1_2_3",
+             battleui::keyText("SD2_BattlePower",
+                               player->m_PlayerData.playerStatus.abilityData[pgs::ABILITY_TYPE_BATTLE_POWER]));
+    setLabel("Label_70_1_3", rankText(heldInt(data, "myrank")));
+    setLabel("Label_70", b.selfIntroduce);
+}
+
+// The texts, title and medal of the row for the entry at that index of the server's list.
+void fillRow(gui::Widget* row, const rapidjson::Value& entry, unsigned int index)
+{
+    const auto setLabel = [row](const char* name, const std::string& text) {
+        petarena::setText(petarena::find(row, name), text);
+    };
+    setLabel("lab_merbp", battleui::keyText("SD2_MercBattlePower", heldInt(entry, "merBattlePower")));
+    setLabel("Label_70", rankLevelAndName(heldInt(entry, "level"), battleui::jsonString(entry, "name")));
+    putTitle(row, battleui::jsonString(entry, "title"), CCPoint(400, 110));
+    setLabel("Label_70_1_2", battleui::keyText("SD2_BattlePower", heldInt(entry, "battlePower")));
+    // The rank shown is the array position plus one, not a field of the entry, so the order of
+    // the server's array is the ranking.
+    setLabel("Label_70_1", rankText(static_cast<int>(index + 1)));
+    setLabel("Label_70_2", battleui::jsonString(entry, "selfIntro"));
+    // Only entries 0, 1 and 2 show a medal, each its own.
+    for (unsigned int m = 0; m < kMedalRows; ++m)
+        if (gui::Widget* medal = petarena::find(row, kMedals[m])) medal->setVisible(index == m);
 }
 
 } // namespace
@@ -234,23 +280,7 @@
     gui::ListView* list = dynamic_cast<gui::ListView*>(petarena::findQuiet(root, "pvp_list"));
     if (list) list->removeAllItems();
 
-    // The own line comes from the local player record, apart from the title and rank, which come
-    // from the reply.
-    DPlayerData* player = DPlayerData::GetInstance();
-    const pgs::SPlayerBaseData& b = player->m_PlayerData.playerFullData.playerBaseData;
-    putHead(petarena::findQuiet(root, "Panel_13"), static_cast<int>(b.race), static_cast<int>(b.sex));
-    petarena::setText(petarena::findQuiet(root, "Label_70_0"), rankLevelAndName(static_cast<int>(b.level), b.name));
-    petarena::setText(petarena::findQuiet(root, "Label_72"), " ");
-    putTitle(root, battleui::jsonString(data, "title"), CCPoint(500, 750));
-    petarena::setText(petarena::findQuiet(root, "Label_70_1_2_3"),
-                      battleui::keyText("SD2_BattlePower",
-                                        player->m_PlayerData.playerStatus.abilityData[pgs::ABILITY_TYPE_BATTLE_POWER]));
-    // A rank below 1 shows the no-rank text; 1 and above shows the rank number.
-    const int myRank = heldInt(data, "myrank");
-    petarena::setText(petarena::findQuiet(root, "Label_70_1_3"), myRank < 1
-                                                                     ? std::string(StringTableText("SD2_RankNoIdx"))
-                                                                     : battleui::keyText("SD2_RankIdx", myRank));
-    petarena::setText(petarena::findQuiet(root, "Label_70"), b.selfIntroduce);
+    drawOwnLine(root, data);
 
     const rapidjson::Value* entries = jsonfield::member(data, "list");
     // Without the list widget or a list array, the own line stays drawn and no rows are added.
@@ -276,21 +306,7 @@
             head->setUserObject(
                 CCUint64::create(static_cast<unsigned long long>(battleui::jsonId(entry, "playerId"))));
         }
-        petarena::setText(petarena::find(row, "lab_merbp"),
-                          battleui::keyText("SD2_MercBattlePower", heldInt(entry, "merBattlePower")));
-        petarena::setText(petarena::find(row, "Label_70"),
-                          rankLevelAndName(heldInt(entry, "level"), battleui::jsonString(entry, "name")));
-        putTitle(row, battleui::jsonString(entry, "title"), CCPoint(400, 110));
-        petarena::setText(petarena::find(row, "Label_70_1_2"),
-                          battleui::keyText("SD2_BattlePower", heldInt(entry, "battlePower")));
-        // The rank shown is the array position plus one, not a field of the entry, so the order of
-        // the server's array is the ranking.
-        petarena::setText(petarena::find(row, "Label_70_1"),
-                          battleui::keyText("SD2_RankIdx", static_cast<unsigned int>(i + 1)));
-        petarena::setText(petarena::find(row, "Label_70_2"), battleui::jsonString(entry, "selfIntro"));
-        // Only entries 0, 1 and 2 show a medal, each its own.
-        for (unsigned int m = 0; m < 3; ++m)
-            if (gui::Widget* medal = petarena::find(row, kMedals[m])) medal->setVisible(i == m);
+        fillRow(row, entry, i);
         list->pushBackCustomItem(row);
     }
 }
